Parts of the layout fuzz harness are harder to read than what they do. Layouts are compared by index, with the conditions stated as reasons to fail. The optional icon of an item is folded into a format call. The checks on a command sit inside a loop over either a menu's children or a one-element list made just to hold a band-level entry. These places should state directly what they compare, write and check, because the harness documents the rules for a buildable layout. The checks, their order and messages, and the written text must stay the same.

The harness needs three things from a layout: to compare it with another one, to write it as text, and to check that bands can be built from it. Each of these works today, so I am not looking for a wrong result. The trouble is that in all three the code takes a detour that the reader has to undo before seeing the rule. For a file whose value lies in stating properties, that is worth fixing.

The comparison is the first case. SameEntries tests the sizes, then runs an int index over both lists and returns false when any of several fields differs. The condition is a chain of != joined by ||, ending in a negated recursive call, so the reader must invert it to learn what equal entries are. SameLayout repeats the same shape for bands, with name and entries in place of the entry fields.

The range form of std::equal that takes both ends of both sequences says this directly. It returns false when the lengths differ, so the separate size test is no longer needed, and the predicate can be written positively: same kind, same id, same caption, same icon, same children. The QList iterators are random access, so a length mismatch is still settled before any element is compared. The recursion works as before, because the lambda simply calls SameEntries on the two children lists. This needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

I considered giving LayoutEntry and LayoutBand an equality operator, which would make the comparison shorter still. Those types are declared in shell/LayoutFile.h, however, and the program should not gain an operator only for this harness. An operator on Layout would also have to decide whether the warnings list takes part, whereas SameLayout looks at the bands alone. Keeping the comparison local leaves that choice where it is made.

Two small inputs show that the comparison gives the same answers. With one entry on the left and two on the right, the present SameEntries returns false at the size test, and std::equal returns false because the lengths differ. With one entry on each side that differs only in caption, "Save" against "Save As", the present condition is true at the caption test and the function returns false. The new predicate is false at the caption test, so the result is false again. Two empty lists are equal in both forms, and that is also what ends the recursion for entries without children.

The second case is the text of an item. The format "item %1 %2%3\n" has a third placeholder glued to the second, and its value comes from a conditional expression that yields either nothing or a whole icon clause with its own leading space. The Menu case next to it already builds a local string named text. I want the Item case to work the same way: format the id and caption, append the icon clause under an if, and finish with the newline.

For an item with id miSave, caption Save and icon save, the present line gives item "miSave" "Save" icon "save" followed by a newline. Without the icon, %3 is replaced by an empty string and the line ends after the caption. The new form produces the same characters in both situations. A caption that itself contains %1 deserves attention, since fuzzed input can easily hold one. The id and caption still go into a single arg call, which substitutes them together, so text inside one value is not taken for a placeholder. The icon is appended after that call and is never scanned for placeholders at all.

The third case is the most awkward one. The loop over item picks its range with a conditional: the children when e is a menu, otherwise a temporary QList holding a copy of e. The list exists only so that one loop body can serve both sources, and a comment has to explain it. The body then sits three loops deep, although everything it checks concerns one command in one band. I move that body into a function of its own, CheckItem, which takes the layout, the band and the entry and returns at once for anything that is not an Item.

With that function the caller needs neither a conditional nor a list. It calls CheckItem on e and then on each of e's children. A menu has no command to check, so the first call returns immediately and its children are handled next. Any other entry has already passed the check that only menus hold entries, and Violated does not return, so its list of children is empty at this point. Take a menu miFile that holds the item miOpen and a separator. The present loop visits the two children, checks miOpen and skips the separator. The new calls return at once for miFile, check miOpen and return at once for the separator.

I leave the loop that forbids nested menus separate and ahead of these calls. Merging it with the calls for the children would save a line, but it would interleave the two kinds of check. A layout that broke both rules could then be reported under a different property than today. Keeping the loops apart preserves the order in which violations are found, and every message text stays as it is.

The lookup check has a subtle escape: it also passes when layout.band returns a different band for the same name. I give that condition the name hidden, so that the comment can explain it once. The call to layout.find stays first in the check, which means the lookup still runs for a hidden band instead of being skipped. That matters in a fuzz harness, where running the code is part of the point. The calls to CommandStatusTip, CommandToolTip and CommandShortcut remain for the same reason, although their results are unused.

No new property is needed, because the accepted layouts and the refused ones should be the same as before. What the existing checks should pin down is that items with and without an icon survive writing and reading, and that commands are checked both directly in a band and inside a menu. The built-in layout and the layouts shipped with the program probably cover both positions already, though I still have to confirm that they contain items with an icon as well as items without one.

@@ -7,6 +7,7 @@
 #include "shell/LayoutFile.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::fuzz;
@@ -16,23 +17,19 @@
 // Compares kind, id, caption, icon and children in order, recursing into children. Any other field
 // of LayoutEntry is ignored.
 bool SameEntries(const QList<LayoutEntry>& a, const QList<LayoutEntry>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].id != b[i].id || a[i].caption != b[i].caption ||
-            a[i].icon != b[i].icon || !SameEntries(a[i].children, b[i].children))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LayoutEntry& x, const LayoutEntry& y) {
+                          return x.kind == y.kind && x.id == y.id && x.caption == y.caption &&
+                                 x.icon == y.icon && SameEntries(x.children, y.children);
+                      });
 }
 
 // Bands must match in order, by name and by entries.
 bool SameLayout(const Layout& a, const Layout& b) {
-    if (a.bands.size() != b.bands.size())
-        return false;
-    for (int i = 0; i < a.bands.size(); ++i)
-        if (a.bands[i].name != b.bands[i].name || !SameEntries(a.bands[i].entries, b.bands[i].entries))
-            return false;
-    return true;
+    return std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(),
+                      [](const LayoutBand& x, const LayoutBand& y) {
+                          return x.name == y.name && SameEntries(x.entries, y.entries);
+                      });
 }
 
 QString Quoted(QString word) {
@@ -47,10 +44,12 @@
     switch (e.kind) {
     case LayoutEntry::Separator:
         return QStringLiteral("separator\n");
-    case LayoutEntry::Item:
-        return QStringLiteral("item %1 %2%3\n")
-            .arg(Quoted(e.id), Quoted(e.caption),
-                 e.icon.isEmpty() ? QString() : QStringLiteral(" icon ") + Quoted(e.icon));
+    case LayoutEntry::Item: {
+        QString text = QStringLiteral("item %1 %2").arg(Quoted(e.id), Quoted(e.caption));
+        if (!e.icon.isEmpty())
+            text += QStringLiteral(" icon ") + Quoted(e.icon);
+        return text + QStringLiteral("\n");
+    }
     case LayoutEntry::Menu: {
         QString text = QStringLiteral("menu %1 %2\n").arg(Quoted(e.id), Quoted(e.caption));
         for (const LayoutEntry& c : e.children)
@@ -75,6 +74,24 @@
     return text;
 }
 
+// What must hold for a command of `band`, whether it stands in the band itself or in one of its
+// menus. Menus and separators are no commands and pass.
+void CheckItem(const Layout& layout, const LayoutBand& band, const LayoutEntry& item) {
+    if (item.kind != LayoutEntry::Item)
+        return;
+    Check(item.id.startsWith(QLatin1String("mi")), "command ids begin with mi");
+    // Lookup by name returns a different band when an earlier one has the same name. The commands
+    // of this band need not be found then.
+    const bool hidden = layout.band(band.name) != &band;
+    Check(layout.find(band.name, item.id) != nullptr || hidden,
+          "every command of a band can be found in it");
+    // The tips every entry gets by its id.
+    for (Language l : {English, Chinese})
+        CommandStatusTip(item.id, item.caption, l);
+    CommandToolTip(item.id, item.caption);
+    CommandShortcut(item.id);
+}
+
 // What the main window relies on when it builds its bands from a layout.
 void CheckBuildable(const Layout& layout) {
     // Fails on any layout without a band named "Menu Bar".
@@ -84,22 +101,10 @@
             Check(e.kind == LayoutEntry::Menu || e.children.isEmpty(), "only menus hold entries");
             for (const LayoutEntry& c : e.children)
                 Check(c.kind != LayoutEntry::Menu && c.children.isEmpty(), "menus do not nest");
-            // A band-level entry is wrapped in a one-element list, so menu children and top-level
-            // items pass the same item checks.
-            for (const LayoutEntry& item : e.kind == LayoutEntry::Menu ? e.children : QList<LayoutEntry>{e}) {
-                if (item.kind != LayoutEntry::Item)
-                    continue;
-                Check(item.id.startsWith(QLatin1String("mi")), "command ids begin with mi");
-                // Passes when the command is found, or when lookup by this band's name returns a
-                // different band, as happens when an earlier band has the same name.
-                Check(layout.find(band.name, item.id) != nullptr || layout.band(band.name) != &band,
-                      "every command of a band can be found in it");
-                // The tips every entry gets by its id.
-                for (Language l : {English, Chinese})
-                    CommandStatusTip(item.id, item.caption, l);
-                CommandToolTip(item.id, item.caption);
-                CommandShortcut(item.id);
-            }
+            // Band-level items and the items of a menu pass the same checks.
+            CheckItem(layout, band, e);
+            for (const LayoutEntry& c : e.children)
+                CheckItem(layout, band, c);
         }
     }
 }
